When version.dll cannot be used, the version information calls always fail with ERROR_MOD_NOT_FOUND. That code is also given when the library did load but lacks the function a call needs, and when loading failed for another reason, such as lack of memory. The seam's convention promises the system's own code for why a call failed, so the text shown for it can mislead. Each of the three calls should report the actual reason, on later attempts too. ERROR_MOD_NOT_FOUND should remain the answer when a failed load leaves no code. Calls whose function is available should keep working.

The three public calls each ask, before converting any text, whether their function pointer in VersionLibrary is null, and each answers a null with failed(ERROR_MOD_NOT_FOUND). Two different situations lead there. Either loadSystemLibrary returned null and load() left early, or the module was loaded and GetProcAddress returned null for one name. In both cases load() does not keep whatever code the system left, so when a public call finds the pointer null, no cause is stored with it and a fixed code takes its place.

That falls short of what platform/Status.h promises: a failure is the system's own code for why, and the code is also left as the last system error so that its text can be shown. ERROR_MOD_NOT_FOUND, which is 126, is right when the library is really absent. It is wrong for a library that is present but lacks an export, and it is wrong for a load that ran out of memory. In both cases the text would send someone looking for a missing file.

The reason has to be remembered, not merely passed on. versionLibrary() runs load() only while libraryLoaded is false and then sets the flag whatever the outcome. A second call therefore finds the null pointer without any new attempt, and the last error may by then belong to something unrelated. Calling lastFailure() in the public functions would be right at best for the first call. So load() should store the reason while it is still fresh, and the public functions should hand it to failed(), which sets the last error again each time.

I considered a single status for the whole library, but that would change behaviour. Today a missing VerQueryValueW leaves infoSize and info usable, because each public call checks only its own pointer. With one shared status I would either refuse calls that work now or report one function's problem for another. Three fields beside the three pointers, infoSizeStatus, infoStatus and queryStatus, keep the calls independent. The null checks stay as they are, and only the code given to failed() differs.

The lookup would now need the same two steps three times: fetch the address and record why it is missing. A small static member, find, does both and returns the void pointer that load() casts to the right type, so the casts stay equivalent to the present ones. It takes the failure code from lastFailure() directly after GetProcAddress. Since lastFailure() never returns zero, a null pointer cannot end up paired with statusOk.

The load itself needs more care. loadSystemLibrary promises null when the library cannot be loaded, but its header says nothing about the last error. It probably leaves the loader's code in place, and that should be checked in its implementation. To avoid picking up a stale code, I clear the last error before calling it. If the code is still zero after a failure, the fields keep their initial value of ERROR_MOD_NOT_FOUND, which is today's answer. lastFailure() would be the wrong tool there, because with no code it consults errno, which may be left over from an unrelated runtime call.

Take a system where version.dll loads but has no VerQueryValueW. At present versionQueryValue returns 126. With the reason kept, GetProcAddress leaves ERROR_PROC_NOT_FOUND, so queryStatus is 127 and versionQueryValue returns 127, while the other two calls proceed as before. Now take a load that fails with ERROR_NOT_ENOUGH_MEMORY. Today all three calls return 126; afterwards all three return 8, provided loadSystemLibrary leaves that code standing, and a repeated call returns 8 again.

I leave the single load attempt alone. A shortage of memory may pass, so a retry could be argued for, but that would be a different behaviour from the one wanted here. A comment in versionLibrary() should say that a failed load is not repeated and that its reasons are kept. Existing callers are not disturbed: engine/FileVersionInfo.cpp compares the results with statusOk rather than with a particular code, and every failure here remains nonzero.

A test would need a way to substitute the module loading, which probably does not exist for this Windows code. With one, I would pin down four cases: a load failing with a code other than 126, a load failing without any code, a module lacking exactly one export, and a second call after each failure with the last error altered in between. Each should check both the returned Status and GetLastError(). In the case of the single missing export, the two remaining calls should also be shown to reach their functions.

@@ -20,16 +20,36 @@
     InfoSize infoSize = nullptr;
     Info info = nullptr;
     Query query = nullptr;
+    // Why each of them is null, as the system's own code; statusOk for one
+    // that was found.
+    Status infoSizeStatus = ERROR_MOD_NOT_FOUND;
+    Status infoStatus = ERROR_MOD_NOT_FOUND;
+    Status queryStatus = ERROR_MOD_NOT_FOUND;
+
+    // The address of that name in the module; null, with the reason in
+    // *status, when the module has none.
+    static void* find(HMODULE module, const char* name, Status* status) {
+        void* address = reinterpret_cast<void*>(GetProcAddress(module, name));
+        *status = address != nullptr ? statusOk : lastFailure();
+        return address;
+    }
 
     void load() {
+        // Cleared, so that a code found after a failure is the load's own.
+        SetLastError(ERROR_SUCCESS);
         HMODULE module = loadSystemLibrary(L"version.dll");
-        if (module == nullptr) return;
+        if (module == nullptr) {
+            // Without a code the reasons stay ERROR_MOD_NOT_FOUND.
+            DWORD code = GetLastError();
+            if (code != ERROR_SUCCESS) infoSizeStatus = infoStatus = queryStatus = code;
+            return;
+        }
         infoSize = reinterpret_cast<InfoSize>(
-            reinterpret_cast<void*>(GetProcAddress(module, "GetFileVersionInfoSizeW")));
+            find(module, "GetFileVersionInfoSizeW", &infoSizeStatus));
         info = reinterpret_cast<Info>(
-            reinterpret_cast<void*>(GetProcAddress(module, "GetFileVersionInfoW")));
+            find(module, "GetFileVersionInfoW", &infoStatus));
         query = reinterpret_cast<Query>(
-            reinterpret_cast<void*>(GetProcAddress(module, "VerQueryValueW")));
+            find(module, "VerQueryValueW", &queryStatus));
     }
 };
 
@@ -38,6 +58,8 @@
 bool libraryLoaded = false;
 
 const VersionLibrary& versionLibrary() {
+    // A load that failed is not tried again; the library keeps the reasons,
+    // for later calls to report as well.
     if (!libraryLoaded) library.load();
     libraryLoaded = true;
     return library;
@@ -47,7 +69,7 @@
 
 Status fileVersionInfoSize(const char* path, uint32_t* size) {
     *size = 0;
-    if (versionLibrary().infoSize == nullptr) return failed(ERROR_MOD_NOT_FOUND);
+    if (versionLibrary().infoSize == nullptr) return failed(versionLibrary().infoSizeStatus);
     WideText wide(path);
     if (wide.status() != statusOk) return wide.status();
     DWORD handle = 0;
@@ -56,7 +78,7 @@
 }
 
 Status fileVersionInfo(const char* path, uint32_t size, void* block) {
-    if (versionLibrary().info == nullptr) return failed(ERROR_MOD_NOT_FOUND);
+    if (versionLibrary().info == nullptr) return failed(versionLibrary().infoStatus);
     WideText wide(path);
     if (wide.status() != statusOk) return wide.status();
     return versionLibrary().info(wide.get(), 0, size, block) ? statusOk : lastFailure();
@@ -64,7 +86,7 @@
 
 Status versionQueryValue(const void* block, const char* subBlock, const void** value,
                          uint32_t* length) {
-    if (versionLibrary().query == nullptr) return failed(ERROR_MOD_NOT_FOUND);
+    if (versionLibrary().query == nullptr) return failed(versionLibrary().queryStatus);
     WideText wide(subBlock);
     if (wide.status() != statusOk) return wide.status();
     void* found = nullptr;
